Deciding how an install ended is spread over several places. The step that writes the library also checks whether it is already there, fills in the refusal and returns a flag, while the fault handler resets that flag separately. Make one place responsible for marking an install as refused, and let the writing step only write. Console lines, their order and the returned results must stay the same.

Today writeLibrary reports its result in two ways. It takes the InstallOutcome by reference so that it can pass it to refuse, and it also returns a bool that install stores in outcome.installed. So "Library already exists" sets outcome.refusal inside the helper, and the matching false takes effect only after the return. The catch block repeats the pair in another form: it calls refuse and then sets outcome.installed to false itself. Anyone who adds another refusal has to remember both halves, because refuse records only the reason.

I want refuse to own the whole refused state, so it sets installed to false as well as storing and printing the reason. The existence check then moves into install, next to the only code that sets installed to true, and writeLibrary becomes a void function without an outcome parameter. I considered throwing a Fault for the existing library, which would leave a single refusal path. That would skip the block for ReportHelperFile, though, and today that block runs even when the helper is already installed: the settings are written again and the hardware summary is shown. An early return from install would lose the same behaviour. An if/else ahead of the block keeps it, and a short comment there records that this is intended.

Take a library named demo.dll that already exists. The present lines print "Scanning resources" and "Library already exists", and the outcome holds installed false with that refusal. The new lines print the same two lines and give the same outcome, except that refuse now sets the false. If demo.dll is absent and the write succeeds, both versions print "Scanning resources", "Installing library, please wait.", "Registering library" and "Library installed", and installed ends up true.

The delicate case is a fault after a successful write. Suppose the helper is written and then replacing its settings file throws a Fault described as "Disk full". At that point installed is already true, and the handler has to turn it back to false. At present the separate assignment in the catch block does this; afterwards the call to refuse does, so that assignment becomes redundant. If the helper existed beforehand and the settings write fails, the later reason still overwrites "Library already exists", and both lines are still printed. The existence check also stays inside the try block, so a Fault thrown from libraryExists is still turned into a refusal.

No caller has to change, since install keeps its signature and both helpers are local to this file. Tests should pin down the exact console lines and the outcome for a fresh install, an existing library and a name with no resource, which gives "Library not found.". Two helper cases matter most: one already present must still get its settings and summary, and a settings write that fails after a fresh install must leave installed false with the fault's description as the refusal.

@@ -49,19 +49,19 @@
                                     QFile::ExeOther);
 }
 
+// Marks the install as refused, even when the library itself was written
+// before the fault, and tells the user why.
 void refuse(LibraryConsole &console, InstallOutcome &outcome, const std::string &reason)
 {
+    outcome.installed = false;
     outcome.refusal = reason;
     console.PrintLn(reason);
 }
 
-// Writes the library and makes it executable; false when it is there already.
-bool writeLibrary(LibraryConsole &console, InstallOutcome &outcome, const std::string &file)
+// Writes the library and makes it executable; the caller has checked that it
+// is not there already.
+void writeLibrary(LibraryConsole &console, const std::string &file)
 {
-    if (console.libraryExists(file)) {
-        refuse(console, outcome, "Library already exists");
-        return false;
-    }
     console.PrintLn("Installing library, please wait.");
     const std::string path = console.libraryPath(file);
     // Written whole beside its place and renamed into it, so no half library is ever run.
@@ -71,7 +71,6 @@
     // executable shows when it is run.
     makeExecutable(path);
     console.PrintLn("Library installed");
-    return true;
 }
 
 } // namespace
@@ -81,14 +80,20 @@
     InstallOutcome outcome;
     console.PrintLn("Scanning resources");
     try {
-        outcome.installed = writeLibrary(console, outcome, file);
+        if (console.libraryExists(file)) {
+            refuse(console, outcome, "Library already exists");
+        } else {
+            writeLibrary(console, file);
+            outcome.installed = true;
+        }
+        // A report helper that was there already still gets its settings and
+        // shows its summary.
         if (file == ReportHelperFile) {
             files::replaceFileBytes(console.libraryPath("cpuz.ini"), ReportHelperSettings);
             console.showHardwareSummary();
         }
     } catch (const Fault &fault) {
         refuse(console, outcome, fault.description());
-        outcome.installed = false;
     }
     return outcome;
 }
